The civilian's reactions repeat the same guards by hand. Four places look up an audio source, test it and play a one-shot. Three places set the "isRun" animator flag behind their own null test. Three places spell out that the agent must exist and be enabled, in both positive and negated forms. This makes it hard to see which steps deliberately skip a disabled agent and which do not. Please state each of these rules once, so that the reactions read as a plain sequence of effects. Behaviour must stay exactly as it is, including the order of sounds, log lines and animator changes.

The reaction methods mix two kinds of code: what the civilian does, and whether the part that does it is there. Screaming, dying and both footsteps each fetch an AudioSource from a Ref, test it and call playOneShot. Run, EndRun and Death each test the Animator before they write "isRun". The effects are simple, but the guards take up most of each line.

The agent guard matters most, because it comes in two strengths. onUpdate, IncreaseSpeed and Death require an agent that exists and is enabled. Run and EndRun only require that it exists. Today the stronger rule appears as !a || !a->enabled() || !to in onUpdate, as !a || !a->enabled() in IncreaseSpeed, and as an if with an initializer in Death. A reader has to compare these conditions to see that they express the same rule.

I want three small functions in an unnamed namespace at the top of this source file. enabledAgent returns the agent, or null when it is missing or disabled. playFrom plays a clip once from a source, if there is one. setRunFlag writes "isRun", if there is an animator. Private member functions would also work, but they would have to be declared in the class header. None of the three needs the civilian's own state beyond what it is passed, so free functions fit and the class interface stays as it is.

I considered sending Run and EndRun through enabledAgent as well, since that would look more uniform. It would change behaviour, though. Suppose a civilian is hit and then killed before EndRun comes due. Death leaves the agent with isStopped true and speed 0, and the comment there relies on the agent being disabled. If EndRun still runs, it now writes speed 0.1 to that disabled agent. With the stronger guard the speed would stay 0. This probably matters little in play, but it is an observable field, so both methods keep reading agent.get() directly. The comment on enabledAgent says so, to stop someone from unifying them later without noticing.

For onUpdate, take an enabled agent and a target at (3, 0, 4). The present condition is false, so the method goes on to call setDestination with (3, 0, 4). With the new lines, enabledAgent returns the agent, a && to holds, and the same call is made. If the agent is disabled, the present lines return early. In the new lines a is null and setDestination is not called. An empty target also ends in no call, both before and after.

For IncreaseSpeed, an enabled agent with isStopped true and speed 0.1 ends with isStopped false and speed 0.8 under both versions. A disabled agent with isStopped true and speed 0 keeps those values under both. I keep the early return in that method instead of wrapping the two assignments in a block, because the comment in Death says that a pending IncreaseSpeed returns early, and that sentence should remain true.

Order matters in Death. The death sound comes first, then the log line, then the agent is stopped, and the animator is handled after isDead is set and the body is made kinematic. Sources and animators can report to observers, so swapping calls could change a recorded sequence of events. The new calls therefore stand exactly where the old ones stood. In Run the scream likewise stays ahead of the "isRun" write.

Death also needs the animator twice, once for "isRun" and once for the "Dead" trigger. I fetch it once into a local, pass it to setRunFlag, and then test it for the trigger. Calling animator() twice would repeat a search through the children for no gain. setRunFlag takes a plain pointer for this reason, so Run and EndRun can pass animator() straight in while Death reuses its local. Without an animator, neither the flag nor the trigger is written, as now.

The audio helper takes both the Ref and the AssetRef by const reference, which matches how playOneShot receives its clip, so nothing is copied. Which source plays which clip stays at the call: deathAudio with death, and myAudio with scream and the two footsteps. If deathAudio is empty, Death skips the sound and still writes its log line, exactly as today.

The existing civilian test calls GetDamage repeatedly, including after death and before the delayed calls come due, so it already exercises much of this path. A test that guards this refactoring should pin down the difference between the two agent guards. After a death that follows an earlier hit, calling IncreaseSpeed must leave isStopped true and speed 0, while calling EndRun must set speed to 0.1. It should also check that a civilian without audio sources or an animator gets through a hit and a death without a crash, since those null tests now live in playFrom, setRunFlag and the trigger check in Death.

@@ -14,6 +14,27 @@
 #include "game/core/Variant.h"
 
 namespace tw::game {
+
+namespace {
+
+// The agent while it can steer, or null when it is missing or disabled. Run and EndRun write to a
+// disabled agent as well, so they read the reference directly.
+NavMeshAgent* enabledAgent(const Ref<NavMeshAgent>& agent) {
+  NavMeshAgent* a = agent.get();
+  return a && a->enabled() ? a : nullptr;
+}
+
+// Plays the clip once over whatever the source plays; without a source it stays silent.
+void playFrom(const Ref<AudioSource>& source, const AssetRef<AudioClip>& clip) {
+  if (AudioSource* s = source.get()) s->playOneShot(clip);
+}
+
+// Takes a pointer that may be null, so that a civilian without an animator still reacts to hits.
+void setRunFlag(Animator* an, bool running) {
+  if (an) an->setBool("isRun", running);
+}
+
+}  // namespace
 
 template <class V>
 void CiviliansAIT<V>::onStart() {
@@ -36,10 +57,9 @@
 
 template <class V>
 void CiviliansAIT<V>::onUpdate() {
-  NavMeshAgent* a = agent.get();
+  NavMeshAgent* a = enabledAgent(agent);
   Transform* to = target.get();
-  if (!a || !a->enabled() || !to) return;
-  a->setDestination(to->position());
+  if (a && to) a->setDestination(to->position());
 }
 
 template <class V>
@@ -66,8 +86,8 @@
 
 template <class V>
 void CiviliansAIT<V>::Run() {
-  if (AudioSource* s = myAudio.get()) s->playOneShot(scream);
-  if (Animator* an = animator()) an->setBool("isRun", true);
+  playFrom(myAudio, scream);
+  setRunFlag(animator(), true);
   if (NavMeshAgent* a = agent.get()) a->isStopped = true;
   // Both delays count from the hit: the agent stands until 0.8, moves at speed 0.8, and slows to
   // 0.1 at 6.
@@ -77,15 +97,15 @@
 
 template <class V>
 void CiviliansAIT<V>::IncreaseSpeed() {
-  NavMeshAgent* a = agent.get();
-  if (!a || !a->enabled()) return;
+  NavMeshAgent* a = enabledAgent(agent);
+  if (!a) return;
   a->isStopped = false;
   a->speed = 0.8f;
 }
 
 template <class V>
 void CiviliansAIT<V>::EndRun() {
-  if (Animator* an = animator()) an->setBool("isRun", false);
+  setRunFlag(animator(), false);
   if (NavMeshAgent* a = agent.get()) a->speed = 0.1f;
 }
 
@@ -93,9 +113,9 @@
 void CiviliansAIT<V>::Death() {
   if (isDead) return;
   target.reset();
-  if (AudioSource* s = deathAudio.get()) s->playOneShot(death);
+  playFrom(deathAudio, death);
   Log::info("Coming here for death ");
-  if (NavMeshAgent* a = agent.get(); a && a->enabled()) {
+  if (NavMeshAgent* a = enabledAgent(agent)) {
     a->isStopped = true;
     a->speed = 0;
     // A disabled agent makes an IncreaseSpeed still pending from an earlier hit return early, so
@@ -104,22 +124,21 @@
   }
   isDead = true;
   if (auto* body = gameObject().template getComponent<Rigidbody>()) body->setIsKinematic(true);
-  if (Animator* an = animator()) {
-    an->setBool("isRun", false);
-    an->setTrigger("Dead");
-  }
+  Animator* an = animator();
+  setRunFlag(an, false);
+  if (an) an->setTrigger("Dead");
   // The delay keeps the object in the scene after the Dead trigger is set.
   engine().destroy(&gameObject(), 2.5);
 }
 
 template <class V>
 void CiviliansAIT<V>::LeftFoot() {
-  if (AudioSource* s = myAudio.get()) s->playOneShot(leftFootStep);
+  playFrom(myAudio, leftFootStep);
 }
 
 template <class V>
 void CiviliansAIT<V>::RightFoot() {
-  if (AudioSource* s = myAudio.get()) s->playOneShot(rightFootStep);
+  playFrom(myAudio, rightFootStep);
 }
 
 template class CiviliansAIT<Zyr>;
